The body lookup is compared with a plain search on random files, but index reading and tag stripping are checked only on hand-picked texts. Accented bytes at the ends of a line, the tag stripper that writes into a reused buffer, and characters that Windows-1252 lacks are not checked at all. Give index reading and tag stripping the same kind of random comparison, check the reverse code page lookup over the Unicode range, and add the missing edge cases. Mistakes there would silently lose titles, search hits or characters. The existing checks must keep their strength.

The random comparison in `BodyLookup` is the strongest check in this file. It draws 3000 texts from a small alphabet chosen so that markers and terminators collide, and it compares each lookup with `CorpoIngenuo`, which searches the text in the plainest way. `LeIndice` and `LimpaHTML` are small scanners over raw bytes of the same kind, yet they have only fixed cases. A fixed case catches the mistake its author thought of, while a scanner usually fails on a combination that nobody wrote down.

There is a concrete gap in the index cases. The accented case reads `==Loca\xe7\xe3o` and `Im\xf3vel`, where every high byte sits inside a word. The contract trims bytes 0 to 32 at both ends of a line. If that comparison were made on a signed `char`, `\xe7` would be negative and would count as a blank, but only at an end of the line, so the present case would still pass. In a Portuguese library a title that starts with an accented capital is ordinary.

I therefore want a case with high bytes at all four ends: `==\xc1gua\xe7` followed by `\xe9tica\xe3`. The expected category is named `\xc1gua\xe7` and holds the title `\xe9tica\xe3`. Under a signed comparison the same text would give `\xc1gua` and `tica`, so the case separates the two readings. The suite as it stands has no case that does.

Three more index cases fix rules that the header states and that random letters would show less readably. `===A=` opens a category named `=A=`, because only the first two equal signs are the marker, and the line `=b` after it is a title. A `==` in the middle of a line is plain text. A title behind a NUL belongs to no text at all, so it does not damage the index, and the result is an index with no categories.

That last case needs a `std::string` of explicit length 5, just as the present NUL case needs 16. The comment above the suite speaks of one NUL case and of a string that would stop at `um`, which would no longer describe both. It has to cover the two lengths and say that a bare literal would stop in front of the NUL.

For the random index comparison I need a reference that is obviously right rather than fast. `IndiceIngenuo` cuts the text at the first NUL, ends a line at every CR and every LF, trims, and then decides between category, title and damage. It does not need to recognise CR LF as a pair: treating it as two line ends only yields an extra empty line, and empty lines count for nothing. That makes the reference simpler than the rule it checks, which is what I want from a reference.

The alphabet matters as much as the reference. I draw whole pieces: `==`, a lone `=`, the three line ends, a space, `\x1f`, a letter, `\xe9` and a NUL. Purely random texts often begin with a title, and such a text is rejected at once, which exercises very little. So every second text starts with `==`, which guarantees a first category, and the other half still covers rejection. The results are compared as optionals, so a wrongly accepted index fails as clearly as a wrong title does.

Pieces longer than one character do not fit the lambda in the body test, which picks single characters from a string. I prefer one shared helper that takes the generator, a list of pieces and a count, with the body test using it too, over three nearly equal lambdas. The body alphabet keeps its five characters in the same order and the generator is called once per piece as before. The same seed therefore yields the same texts and keys, and that test checks what it checks today.

For tag stripping, the reference can be a regular expression: `<[^>]*>?|&nbsp;`, ignoring case, replaced with nothing. The class `[^>]*` runs to the next closing bracket or to the end of the text, also across line breaks, and the optional `>` takes the bracket when there is one. For `texto <b sem fim` it leaves `texto `, and for `<b>&nbsp;</b>x` it leaves `x`, the same results that the fixed cases expect. The cost of `std::regex` is no concern on texts of 20 pieces.

One input has to stay out of that comparison. In `&nb<b>sp;` a tag splits the entity. A single pass leaves `&nbsp;`, while removing tags first and entities second leaves an empty string, and the header does not say which is meant. A test should not settle that by accident. The pieces therefore hold each entity whole, and the unfinished `&nbsp` always carries a blank behind it, so that no removal can join fragments into a new entity.

`LimpaHTML` also has an overload that writes into a buffer the caller reuses, and the present test calls only the one that returns a string. `Localizador` keeps a `limpo_` member, so the search probably depends on this overload. If it appended instead of replacing, a word from an earlier template would turn up as a hit in a later one. The parameterised test should start from a buffer that already holds text, and the random test should keep one buffer for all its rounds, because that is how such a buffer is used.

The fixed tag cases gain a few shapes worth reading by name: a tag that spans a line break, an opening bracket inside a tag, an empty tag, an entity within an attribute, two entities in a row, and a text that ends in the middle of an entity. `a&nbsp` must come back unchanged, which also guards against a comparison that reads past the end. `&nb&nbsp;x` must give `&nbx`, because a false start must not hide the real entity behind it.

The code page is checked byte by byte and back, but that says nothing about a character that has no byte. `ByteCp1252` takes a `char32_t` and returns an optional, and the empty answer is half of its contract. U+0080 is a good example: byte 0x80 is the euro sign, so U+0080 itself has no byte, and returning 0x80 for it would turn a control character into `€`. A lookup that cut the character to 16 bits would likewise take U+10041 for `A`.

Here random drawing is unnecessary, because the whole range up to 0x10FFFF can be walked. A map built from `CaractereCp1252` gives the expected byte for 256 characters, and any other character must give no byte. The map rests on the forward direction, which the neighbouring test already compares with Qt's decoder, so the two together fix both directions. I use `ASSERT_EQ` inside these loops so that the first disagreement stops the test and prints its input, with control bytes escaped where the input is a text. The fixed seeds make any failure repeatable.

@@ -5,7 +5,12 @@
 #include <QStringDecoder>
 #include <gmock/gmock.h>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "store/busca.h"
@@ -20,6 +25,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A text of n pieces drawn from pedacos. Each test seeds its own generator with a fixed number, so
+// every run draws the same texts.
+std::string TextoAleatorio(std::mt19937& gerador, const std::vector<std::string>& pedacos, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += pedacos[gerador() % pedacos.size()];
+    return s;
+}
 
 // One case of index parsing: the raw bytes of an index file and the categories expected from it,
 // each category being a list whose first element is its name and whose remaining elements are its
@@ -47,8 +62,10 @@
     EXPECT_EQ(*lido, GetParam().esperado);
 }
 
-// The nul case builds its std::string with an explicit length of 16 so the embedded \0 survives;
-// from a bare literal the string would stop at "um". In the control-byte case \x01, \x1f and \x0b
+// The two nul cases build their std::string with an explicit length, 16 and 5, so the embedded \0
+// survives; from a bare literal the string would stop in front of it. The accented bytes at the
+// ends of a line are above 32 and must not be taken for blanks, as they would be if they were
+// compared as negative chars. In the control-byte case \x01, \x1f and \x0b
 // are trimmed, but \x7f is kept in the name "A\x7f".
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndiceFile,
@@ -64,6 +81,10 @@
         CasoIndice{"nul_ends_the_text", std::string("==A\num\0dois\n==B\n", 16), {{"A", "um"}}},
         CasoIndice{"duplicate_titles_are_kept", "==A\nx\nx\n", {{"A", "x", "x"}}},
         CasoIndice{"empty_file_has_no_categories", "", {}},
+        CasoIndice{"title_behind_the_nul_is_no_damage", std::string("\0Casa", 5), {}},
+        CasoIndice{"further_equal_signs_are_text", "===A=\n=b", {{"=A=", "=b"}}},
+        CasoIndice{"marker_inside_a_line_is_text", "==A==B\nx==y", {{"A==B", "x==y"}}},
+        CasoIndice{"accented_bytes_at_the_ends_are_no_blanks", "==\xc1gua\xe7\n\xe9tica\xe3", {{"\xc1gua\xe7", "\xe9tica\xe3"}}},
         CasoIndice{"accented_bytes_pass_unchanged", "==Loca\xe7\xe3o\nIm\xf3vel", {{"Loca\xe7\xe3o", "Im\xf3vel"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -72,6 +93,48 @@
 TEST(IndiceFile, TitleBeforeAnyCategoryIsDamage)
 {
     EXPECT_FALSE(LeIndice("\r\n  Casa\r\n==A\r\n").has_value());
+}
+
+// Reference answer: the text up to its first NUL, cut at every CR and every LF. A CR LF pair then
+// yields one empty line more, which counts for nothing.
+std::optional<TIndice> IndiceIngenuo(const std::string& texto)
+{
+    const auto branco = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    TIndice indice;
+    std::string linha;
+    // The line end added here closes a last line that has none.
+    for (const char c : texto.substr(0, texto.find('\0')) + '\n') {
+        if (c != '\r' && c != '\n') {
+            linha.push_back(c);
+            continue;
+        }
+        while (!linha.empty() && branco(linha.back()))
+            linha.pop_back();
+        while (!linha.empty() && branco(linha.front()))
+            linha.erase(0, 1);
+        if (linha.compare(0, 2, "==") == 0) {
+            indice.push_back({linha.substr(2)});
+        } else if (!linha.empty()) {
+            if (indice.empty())
+                return std::nullopt;
+            indice.back().push_back(linha);
+        }
+        linha.clear();
+    }
+    return indice;
+}
+
+TEST(IndiceFile, AgreesWithAPlainReadingOnRandomFiles)
+{
+    std::mt19937 gerador(4321);
+    const std::vector<std::string> pedacos = {
+        "==", "==", "=", "\r\n", "\r", "\n", " ", "\x1f", "a", "\xe9", std::string(1, '\0')};
+    for (int rodada = 0; rodada < 3000; ++rodada) {
+        // Every second text opens with a category, so that its titles have a place to go; many of
+        // the others start with a title and must be rejected.
+        const std::string texto = (rodada % 2 ? "==" : "") + TextoAleatorio(gerador, pedacos, 30);
+        ASSERT_EQ(LeIndice(texto), IndiceIngenuo(texto)) << "text " << ::testing::PrintToString(texto);
+    }
 }
 
 // Only the shape is compared: the same number of categories and the same number of titles in each.
@@ -154,23 +217,18 @@
     std::mt19937 gerador(1234);
     // Brackets, a brace, a backslash and one letter make markers, nested bracket runs and both
     // terminators collide often in 40 characters.
-    const std::string letras = "[]{\\a";
-    auto aleatorio = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s.push_back(letras[gerador() % letras.size()]);
-        return s;
-    };
+    const std::vector<std::string> letras = {"[", "]", "{", "\\", "a"};
     // The fixed seed makes every run draw the same texts. Rounds 0 to 3 cover all four pairings:
     // the RTF terminator with the table, "{{" with the table, then both without it.
     for (int rodada = 0; rodada < 3000; ++rodada) {
-        const std::string texto = aleatorio(40);
+        const std::string texto = TextoAleatorio(gerador, letras, 40);
         const std::string terminador = rodada % 2 ? "{{" : "\\{\\{";
         TextoCorpos corpos(terminador, rodada % 4 < 2);
         corpos.Atribui(texto);
         for (int k = 0; k < 6; ++k) {
             // Keys of length 0 to 3, so the empty key "[[]]" is exercised too.
-            const std::string chave = aleatorio(static_cast<int>(gerador() % 4));
+            const int tamanho = static_cast<int>(gerador() % 4);
+            const std::string chave = TextoAleatorio(gerador, letras, tamanho);
             // ASSERT stops at the first disagreement and prints the text and key that caused it.
             ASSERT_EQ(corpos.Corpo(chave), CorpoIngenuo(texto, terminador, chave))
                 << "text " << texto << " key " << chave;
@@ -194,7 +252,12 @@
 
 TEST_P(TagStripping, RemovesTagsAndNonBreakingSpaces)
 {
-    EXPECT_EQ(LimpaHTML(GetParam().entrada), GetParam().esperado);
+    const auto& caso = GetParam();
+    EXPECT_EQ(LimpaHTML(caso.entrada), caso.esperado);
+    // The overload that fills the caller's buffer must replace what an earlier text left in it.
+    std::string saida = "resto de outro texto";
+    LimpaHTML(caso.entrada, saida);
+    EXPECT_EQ(saida, caso.esperado);
 }
 
 // A tag ends at its first '>' whatever quotes it holds, so "<a title='x>y'>z" leaves "y'>z".
@@ -212,8 +275,40 @@
         CasoLimpa{"lone_closing_bracket_stays", "a > b", "a > b"},
         CasoLimpa{"tag_ends_at_first_closing_bracket", "<a title='x>y'>z", "y'>z"},
         CasoLimpa{"entity_right_after_a_tag", "<b>&nbsp;</b>x", "x"},
+        CasoLimpa{"entity_inside_a_tag_goes_with_it", "<a title='&nbsp;'>x", "x"},
+        CasoLimpa{"entities_in_a_row", "a&nbsp;&nbsp;b", "ab"},
+        CasoLimpa{"entity_behind_a_false_start", "&nb&nbsp;x", "&nbx"},
+        CasoLimpa{"entity_cut_by_the_end_stays", "a&nbsp", "a&nbsp"},
+        CasoLimpa{"tag_runs_over_line_breaks", "a<p\r\nclass=x>b", "ab"},
+        CasoLimpa{"opening_bracket_inside_a_tag", "a<b <i>c", "ac"},
+        CasoLimpa{"empty_tag", "a<>b", "ab"},
         CasoLimpa{"empty_text", "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Reference answer: one pass of a regular expression. [^>]* runs to the next '>' or to the end of
+// the text, line breaks included, and the '>' is taken when there is one.
+std::string LimpaIngenuo(const std::string& texto)
+{
+    static const std::regex removido("<[^>]*>?|&nbsp;", std::regex::ECMAScript | std::regex::icase);
+    return std::regex_replace(texto, removido, "");
+}
+
+TEST(TagStripping, AgreesWithARegularExpressionOnRandomTexts)
+{
+    std::mt19937 gerador(5678);
+    // Entities are drawn whole, and the one without its semicolon has a blank behind it: what
+    // becomes of an entity that a tag splits in two is not specified, so no text may hold one.
+    const std::vector<std::string> pedacos = {"<", ">", "&nbsp;", "&NbSp;", "&nbsp ", "&amp;", "a", "\r\n"};
+    // One buffer for all the rounds, so that anything left from an earlier text shows.
+    std::string saida;
+    for (int rodada = 0; rodada < 3000; ++rodada) {
+        const std::string texto = TextoAleatorio(gerador, pedacos, 20);
+        const std::string esperado = LimpaIngenuo(texto);
+        ASSERT_EQ(LimpaHTML(texto), esperado) << "text " << ::testing::PrintToString(texto);
+        LimpaHTML(texto, saida);
+        ASSERT_EQ(saida, esperado) << "reused buffer, text " << ::testing::PrintToString(texto);
+    }
+}
 
 // Every byte is checked against Qt's own windows-1252 decoder and must round-trip through
 // ByteCp1252. 0x80 and 0x93 are where Latin-1 would give control characters instead.
@@ -230,6 +325,23 @@
     }
     EXPECT_EQ(CaractereCp1252(0x80), u'€');
     EXPECT_EQ(CaractereCp1252(0x93), u'“');
+}
+
+// The way back, over the whole range of Unicode: the 256 characters of the page have their byte and
+// any other has none. U+0080 is one of those without, since byte 0x80 is the euro sign.
+TEST(CodePage, OnlyCharactersOfThePageHaveAByte)
+{
+    std::map<char32_t, unsigned char> pagina;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        pagina[CaractereCp1252(byte)] = byte;
+    }
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::optional<unsigned char> esperado;
+        if (const auto p = pagina.find(c); p != pagina.end())
+            esperado = p->second;
+        ASSERT_EQ(ByteCp1252(c), esperado) << "character " << static_cast<unsigned>(c);
+    }
 }
 
 // Bytes 1 to 255 are uppercased and compared with QString::toUpper on the decoded text. In the
